When the log file is deleted, moved away or replaced while the program runs, later records do not appear at the configured path until the size limit happens to force a fresh file. Someone who clears the log to capture a problem then finds nothing. Records written afterwards should land in a file at that path, still subject to the size limit, and a failure to open it should be reported like other log file failures.

Once write holds file_mutex_, it goes straight to the size comparison. Nothing at that point asks whether path_ still leads to the file behind file_fd_. On POSIX systems a descriptor stays usable after its file is unlinked or renamed, so writing raises no error that could reveal the problem. Records go into a file that no longer has a name, or into one that now has a different name, until the limit causes the file to be recreated.

The remedy is to compare the device and inode numbers of path_ with those of the open descriptor before the size rule is applied. Looking only at the link count from fstat would be cheaper, but it would miss a rename, because the moved file still has a link. Calling rotate() on a mismatch is tempting, but it is the step that recreates the file, so it would throw away whatever now stands at the path, for instance records from a second running copy. Closing the old descriptor and calling open_file() keeps that content. The inode comparison is reliable because the system cannot reuse an inode number while our descriptor holds the file open. The price is two extra system calls per record, which I accept for an application log of this size.

Take a file of 500 bytes that is deleted before a 20-byte line arrives. Today the sum is 520, well under the default limit of 40000, so the file is not recreated and the line goes to the deleted file. With the check, stat fails with ENOENT, the path is opened again, and the new file holds just those 20 bytes. If a different file of 39990 bytes has been put at the path instead, today's sum is still 520. After the reopening, file_size_ should be 39990, so the sum is 40010 and the existing limit rule starts the file anew. This is why the check has to come before that rule and must open the file immediately.

Only ENOENT should count as a missing file. If stat fails for another reason, such as a folder that cannot be searched, the open descriptor is still the best place for the record, so I keep it. The same applies if fstat fails. When the reopening fails, the line goes through report_failure, and file_fd_ is left at -1 with file_size_ at 0. The next record should then try to open the file again, as it probably does already after a failed rotation.

A test should write a record, remove the file, write another, and expect the file to hold exactly the second line. A second test should rename the file and check that the renamed one keeps only the first record. A third should put a nearly full file at the path and expect the limit to apply to it. The existing expectations about rotation should hold, since an undisturbed file always matches its descriptor.

@@ -15,6 +15,18 @@
 
 namespace halven::shell {
 namespace {
+
+// Tells whether path still leads to the file that is open as fd. While fd is open its inode number
+// cannot be given to another file, so equal device and inode numbers mean the same file.
+bool leads_to_open_file(const std::filesystem::path& path, int fd) {
+    // Only a missing file counts as gone. After any other failure the open descriptor is still the
+    // best place for the record, so the answer is yes.
+    struct stat at_path {};
+    if (::stat(path.c_str(), &at_path) != 0) return errno != ENOENT;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return at_path.st_dev == opened.st_dev && at_path.st_ino == opened.st_ino;
+}
 
 // Writes all of data, retrying short writes; returns 0 or the errno of the failure.
 int write_all(int fd, std::string_view data) {
@@ -138,6 +150,18 @@
         if (int error = write_all(targets_.stdout_fd, line)) report_failure("standard output", line, error);
     }
     std::lock_guard lock(file_mutex_);
+    // A file deleted, moved or replaced from outside would go on taking records unseen, so the path
+    // is opened again. rotate is not used here because it would delete a file that has since been
+    // put at the path. The limit below then applies to the size of the file found there.
+    if (file_fd_ >= 0 && !leads_to_open_file(path_, file_fd_)) {
+        ::close(file_fd_);
+        file_fd_ = -1;
+        file_size_ = 0;
+        if (!open_file()) {
+            report_failure("the log file", line, errno);
+            return;
+        }
+    }
     // With the default limit of 40000 and 39990 bytes written, a 20-byte line makes 40010, so the
     // file is recreated and holds just that line. The file_size_ > 0 test lets a line above the
     // limit still go into an empty file.
